Smooth scaling does the full area weighing for every output pixel, even when enlarging, where neighbouring lines often cover exactly the same source row and many pixels lie within one source pixel. The window can rescale whole pictures this way, so the wasted work matters. Smooth enlargement should skip the weighing where its result is already known. The resulting pictures must stay byte for byte the same.

Smooth takes the vertical Span sy for each output line and the horizontal Span sx for each pixel, and then always enters the nested loops over their weights. That is needed when an output pixel straddles source pixels. When enlarging, though, many output pixels lie within a single source pixel, and consecutive lines often lie within the same source row. In those cases the loops multiply one colour by the total weight, only for the final division to undo it. ScaleImage is called with a Scaling option for the window and for PNG files, so a large smooth picture pays this cost on every call.

Take a 320x200 source at 1280x960. Along y, edges are counted in units of 1/960 of a source row, so output lines 0 to 3 all cover source row 0 with the single weight 200. Line 4 covers rows 0 and 1 with weights 160 and 40. Today lines 1 to 3 are weighed again pixel by pixel, although they must equal line 0. With the new check they are copied from the line above, while line 4 is still weighed. The pattern repeats every 24 lines, and 15 of those 24 are copies, so 600 of the 960 lines need no weighing.

The second saving is within a line that does have to be built. At this width each output pixel has the single horizontal weight 320. A red value of 200 in line 0 now becomes 200 * 320 * 200 = 12800000, and dividing by the total of 64000 gives 200 again. Rounding to nearest cannot alter an exact quotient, so copying the source pixel gives the same byte. This holds whenever both spans have exactly one weight, because that weight is then the whole source size along its axis.

I considered sending whole-number enlargements to the nearest-neighbour scaling instead. That would only help when both axes are exact multiples, such as 1600x1200 from 320x200, and would miss 1280x960, where only the width is. Checking the spans handles each line and pixel on its own merits. Comparing whole spans, both first and weights, also keeps the line copy correct without relying on any argument about which sizes can produce repeats. A defaulted operator== is enough for that, and the headers already use the same form.

The line copy needs y > 0, so that the first line never reads before the image. When shrinking an axis, every span along it touches at least two source pixels, so no pixel qualifies for the direct copy. From 720x400 to 640x480, for example, the first horizontal span has weights 640 and 80, and the weighing runs as before. A test should compare smooth output with a plain area average at 1280x960 from 320x200, and at a size with uneven steps on both axes such as 1024x768, so that copied lines, copied pixels and mixed pixels are all checked. The existing smooth expectations should hold unchanged.

@@ -16,6 +16,13 @@
   // weights[i] belongs to source pixel first + i.
   int first;
   std::vector<int64_t> weights;
+
+  // Whether the output pixel lies within one source pixel. The only weight is then the whole source
+  // size, so nothing is mixed along this axis.
+  bool OnePixel() const { return weights.size() == 1; }
+
+  // Equal spans of one axis cover the same source pixels by the same amounts.
+  bool operator==(const Span&) const = default;
 };
 
 // Positions are scaled by the output size so that every edge is a whole number. With source 3 and
@@ -66,7 +73,9 @@
 }
 
 // Weighs each source pixel by its horizontal times its vertical overlap, and divides once at the
-// end so that rounding happens only once.
+// end so that rounding happens only once. When enlarging, a line that covers the same source row as
+// the line above is copied from it, and a pixel within one source pixel takes its colour as it is;
+// both give the same bytes as the weighing would.
 RgbImage Smooth(const RgbImage& source, ImageSize size) {
   RgbImage out(size.width, size.height);
   const std::vector<Span> xs = Spans(source.width(), size.width);
@@ -76,8 +85,19 @@
   const int64_t total = int64_t{source.width()} * source.height();
   for (int y = 0; y < size.height; ++y) {
     const Span& sy = ys[static_cast<size_t>(y)];
+    // From 200 to 960 high, lines 0 to 3 all show source row 0 alone; line 4 mixes rows 0 and 1.
+    if (y > 0 && sy == ys[static_cast<size_t>(y) - 1]) {
+      uint8_t* row = out.data() + static_cast<size_t>(y) * out.pitch();
+      std::memcpy(row, row - out.pitch(), out.pitch());
+      continue;
+    }
     for (int x = 0; x < size.width; ++x) {
       const Span& sx = xs[static_cast<size_t>(x)];
+      if (sx.OnePixel() && sy.OnePixel()) {
+        // One colour times the total, divided by the total.
+        out.Set(x, y, source.At(sx.first, sy.first));
+        continue;
+      }
       int64_t sum[3] = {0, 0, 0};
       for (size_t j = 0; j < sy.weights.size(); ++j) {
         for (size_t i = 0; i < sx.weights.size(); ++i) {
